A survey is lost as soon as the system refuses a process for one more device: the command ends with that failure, and the findings gathered so far are never reported. Such a shortage is often brief, or it comes from the survey's own probes. The survey should carry on with the probes it has and try the device again later. If no process can be had for some seconds while none of its own is running, it should report what it found, mark the remaining devices as not asked with the reason, and say so on standard error. If nothing was found at all, it should still end with the failure.

The weak point is `startMore`. It calls `probe(next_)` for one device after another until `command_.jobs` probes run, and the `Probe` constructor is documented to throw `Failure` when there can be no further process. `startMore` catches nothing, so the exception leaves the survey loop. The report, with every finding already stored in it, goes with the stack.

Take a list of 40 devices with `jobs` at 16, on a system that allows this user only ten more processes. The first round starts indices 0 to 9, the start for index 10 throws, and `takeNews` is not reached even once. Ten probes that may have been doing well are thrown away. The shortage can also come late: after 25 devices have finished, one refused start costs all 25 findings.

In both cases the refusal is no verdict on the device, and often not a lasting one. Each probe is a process of its own, so the end of a probe makes room for the next one. That is the first thing to use: when a start is refused while other probes run, the survey keeps `next_` where it is, goes on listening, and tries the same device again as soon as `take` removes a probe from `running_`.

Waiting for the survey's own probes is not quite enough, because other programs can use up the processes too, and their end gives no news here. So a refusal also sets a short pause, after which the start is tried again even if no probe has ended. I put this into a small class, `StartPause`, which knows the time until which nothing is started and how many refusals have come while the survey had nothing running. `Survey` then has only to ask it and to tell it what happened.

I considered lowering the job limit to the number of running probes after a refusal. It would stop the repeated attempts, but a shortage of a moment would then slow the rest of a long survey, and I would need a second rule for raising the limit again. Trying once per pause adapts in both directions without such a rule, and a refused start every 200 ms costs very little.

The hard case is a refusal while `running_` is empty. Nothing of the survey's own can make room then, so the attempts need an end. The pauses double here: 200, 400, 800 and 1600 ms after the first four refusals, and the fifth refusal gives up. That is 3 seconds of waiting in total. A successful start sets the count back to zero, so refusals spread over a long survey do not add up. It follows that the count is always zero while a probe runs, and the pause is then always 200 ms.

On giving up there are two outcomes. If `finished_` is 0, no device was ever asked, and a table full of "not asked" would help nobody; the `Failure` is thrown on, so the command ends as it does today, only about 3 seconds later. Otherwise the remaining devices get a finding and the survey ends normally with its report. I catch only `Failure`, since that is what the constructor promises for this case; anything else still passes through.

For the remaining devices `endAll` already has the right treatment: they keep the default finding, with `brief` set to "not asked" and an `error` that gives the reason. I move that loop into `leaveUnasked`, which takes the reason as its argument. It also advances `next_` to the end of the list, so the main loop finds nothing left to start, and the later call from `endAll` has nothing to overwrite. The text for an interrupted survey stays word for word the same. I do not use `State::failed`, because these devices had no chance to fail.

`patience` has to change as well. It considers only the deadline of `running_.front()`, and it returns 0 when nothing runs. Without a change, a pause with an empty `running_` would make the loop spin at full speed, and a pause next to running probes could be slept through until the oldest deadline. It now takes the earlier of that deadline and the end of the pause. With a limit of 30 seconds and a fresh refusal beside ten new probes, the present computation gives about 30000 ms, while the new one gives about 200.

The pause matters to `patience` only when a start is actually wanted, that is, when devices are left and fewer than `command_.jobs` probes run. I name that condition `mayStart` and use it in both places. `startMore` leaves its loop with `mayStart` still true only because a pause is on, so `patience` can rely on `until()` being meaningful then. If the pause ends between the two calls, the clamp gives 0 and the next round starts the device at once.

Since the waiting happens in `poll` and not in a sleep, an interrupt during a pause works as at any other time: `takeNews` watches the stop descriptor first, whether or not any probe runs. The remaining devices then get the interrupt text, which is right, because the survey had not given up on them yet. The order of `running_` is not disturbed either: a device that is tried again is appended when it really starts, so the front is still the oldest probe, which the deadlines depend on.

The person at the terminal should learn why devices were left out, and the existing line only says that they did not answer. I add one line before it, with the number of devices in state `notAsked`, and leave it out after an interrupt. With 25 devices answered out of 40 and no process to be had afterwards, it reads "koine: no process could be started for 15 devices", and the existing line counts the same 15. A probe that was started should never come back as `notAsked`; `Probe::finish` probably ensures that, but I want to check it.

Two more points need checking outside this code. The `Probe` constructor should release its pipe when it cannot get a process, because a start may now be refused many times in one run. The work of the child process must also not let a `Failure` escape into the new handler; that is probably so already, since it would otherwise run on into the survey's own code. The exit code comes from `report.code()`, which presumably goes by the devices that answered, so devices that were not asked should count as unanswered.

A test can lower the process limit for the user so that fewer probes fit than `jobs` asks for, and expect a complete report with every device answered. A second one can remove all room after some devices have finished, and expect their findings, "not asked" for the rest and the new line on standard error. A third one with no room from the beginning should still end with the failure. An interrupt during a pause should end the survey promptly and give the interrupt text, not the one about processes.

@@ -8,6 +8,7 @@
 #include "tools/terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 
@@ -22,7 +23,42 @@
 // The limit per device when the target's timeout is not positive.
 constexpr double kDefaultSeconds = 30;
 
-/// Some devices at a time, each in a process of its own.
+// The pause after the system refused a process. It doubles with each further refusal while none of
+// the survey's own processes is running.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// So many refusals in a row, with none of its own processes running, and the survey gives up.
+constexpr int kMostRefusals = 5;
+
+/// When the next process may be tried, after the system refused one.
+class StartPause {
+public:
+    /// A process could not be started.
+    /// @param alone whether no process of the survey is running, whose end could make room
+    void refused(bool alone) {
+        // Refusals are counted only while nothing runs, and a start sets them back: beside running
+        // processes the pause is always the first one.
+        until_ = Clock::now() + kFirstPause * (1 << refusals_);
+        refusals_ += alone ? 1 : 0;
+    }
+
+    /// A process was started.
+    void started() { refusals_ = 0; }
+
+    /// A process of the survey has ended: the next one may be tried at once.
+    void roomMade() { until_ = {}; }
+
+    bool isOver() const { return Clock::now() >= until_; }
+    bool isHopeless() const { return refusals_ >= kMostRefusals; }
+    Clock::time_point until() const { return until_; }
+
+private:
+    Clock::time_point until_{};
+    int refusals_ = 0;
+};
+
+/// Some devices at a time, each in a process of its own. Where the system has no further process, the
+/// survey goes on with those it has and tries again.
 class Survey {
 public:
     // Findings are sized to the list, so each probe's finding lands at its device's index whatever
@@ -38,9 +74,10 @@
         report_.devices = std::move(devices);
     }
 
-    // Each round starts probes up to the job limit, waits for news or a stop signal, then ends
-    // overdue probes. It stops when interrupted, or when every device has been started and none is
-    // running.
+    // Each round starts probes up to the job limit, or as many as the system allows, waits for news,
+    // a stop signal or the end of a pause, then ends overdue probes. It stops when interrupted, or
+    // when every device has been started or given up and none is running.
+    // Throws Failure when not even one process could be started.
     SurveyReport run() {
         const Clock::time_point start = Clock::now();
         progress_.show(0, 0, "");
@@ -55,9 +92,35 @@
     }
 
 private:
+    /// Whether a device is left and the job limit has room for it.
+    bool mayStart() const {
+        return next_ < report_.devices.size() && running_.size() < command_.jobs;
+    }
+
+    // When this returns and mayStart still holds, a pause is on: patience counts on that.
     void startMore() {
-        for (; next_ < report_.devices.size() && running_.size() < command_.jobs; ++next_)
-            running_.push_back(probe(next_));
+        while (mayStart() && pause_.isOver()) {
+            try {
+                running_.push_back(probe(next_));
+            } catch (const Failure& refusal) {
+                startRefused(refusal);
+                continue;
+            }
+            ++next_;
+            pause_.started();
+        }
+    }
+
+    /// The system had no process for the next device, which stays the next one unless all hope is gone.
+    void startRefused(const Failure& refusal) {
+        pause_.refused(running_.empty());
+        if (!pause_.isHopeless())
+            return;
+        // Nothing runs and nothing was found: there is no report to save, so the command ends with
+        // the refusal.
+        if (finished_ == 0)
+            throw refusal;
+        leaveUnasked(std::string("no process could be started for the device: ") + refusal.what());
     }
 
     // Each device gets its own copy of the target options, with its URL and its mark for trace
@@ -88,13 +151,19 @@
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
     }
 
-    /// Until the oldest device is overdue; the oldest is the first.
+    /// Until the oldest device is overdue or the pause before the next start is over, whichever comes
+    /// first; the oldest is the first.
     int patience() const {
-        // Nothing running means poll does not wait at all.
-        if (running_.empty())
+        const bool paused = mayStart();
+        // Nothing running and nothing to start means poll does not wait at all.
+        if (running_.empty() && !paused)
             return 0;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadlineOf(running_.front()) - Clock::now());
+        Clock::time_point until = Clock::time_point::max();
+        if (!running_.empty())
+            until = deadlineOf(running_.front());
+        if (paused)
+            until = std::min(until, pause_.until());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         // Rounded up and kept within 0 to 60000 ms: 1.2 ms left gives 2, an overdue probe gives 0.
         return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
     }
@@ -134,10 +203,15 @@
         while (!running_.empty())
             take(0, running_.front().end(State::interrupted, ExitCode::interrupted, "interrupted",
                                          "the survey was interrupted before the device had answered"));
-        // Devices never started keep their default finding, with only brief and error filled in.
-        for (std::size_t i = next_; i < report_.findings.size(); ++i) {
-            report_.findings[i].brief = "not asked";
-            report_.findings[i].error = "the survey was interrupted before the device was asked";
+        leaveUnasked("the survey was interrupted before the device was asked");
+    }
+
+    /// Gives up the devices that were never started. They keep their default finding, with only brief
+    /// and error filled in.
+    void leaveUnasked(const std::string& why) {
+        for (; next_ < report_.findings.size(); ++next_) {
+            report_.findings[next_].brief = "not asked";
+            report_.findings[next_].error = why;
         }
     }
 
@@ -146,6 +220,7 @@
     void take(std::size_t place, Finding finding) {
         const std::size_t device = running_[place].device();
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(place));
+        pause_.roomMade();
         ++finished_;
         failed_ += finding.state == State::failed ? 1 : 0;
         report_.findings[device] = std::move(finding);
@@ -163,6 +238,7 @@
     std::size_t finished_ = 0;
     std::size_t failed_ = 0;
     std::deque<Probe> running_; ///< the oldest first
+    StartPause pause_;
 };
 
 /// The password for devices whose URL has a user name, or gets the common one, but no password.
@@ -194,6 +270,10 @@
         print(reportAsJson(report).dump());
     else
         showReport(report);
+    // Not asked although nobody interrupted: the survey gave up starting processes.
+    if (const std::size_t unasked = report.count(State::notAsked); unasked > 0 && !report.interrupted)
+        std::fprintf(stderr, "koine: no process could be started for %s\n",
+                     counted(unasked, "device").c_str());
     // Devices without an answer are summed up on standard error, after the report.
     if (const std::size_t missing = report.notAnswered(); missing > 0)
         std::fprintf(stderr, "koine: %s did not answer; koine info URL tells more about one\n",
